When a cell cannot be read as a number, the error message quotes its entire text, however long. A long text pasted into a cell therefore swamps the message. Shorten long cell texts in these messages, and keep quoting short ones in full.

There are two messages for a cell that is not a number. `readWorkTable` builds "Row %1 of column %2 is not a number" and passes `cell.toString()` as the quoted part, while `cellNotANumber` builds the "step" variant and passes `source.cell(row, col)`. Neither limits the length, so the message grows with whatever the cell holds. The useful part is the row and the column or step, and a pasted paragraph makes that hard to find wherever the message ends up being displayed.

I want both messages to follow one rule, so the shortening goes into a small helper, `quotedCell`, in the unnamed namespace, and both functions call it. Trimming in the callers would repeat the rule: `cellNotANumber` is used by the automatic timing code as well as by `readColumns`. Cutting the finished message would be worse, because it could drop the closing quote. The limit is 60 characters including the three dots, so a shortened text is never longer than the longest one quoted whole. The beginning is the part worth keeping, since it is what a user needs to recognise the cell.

Take a cell of 5000 letters x in row 4 of step 2. Today all 5000 letters appear between the quotes; with the helper, the quotes hold 57 letters and "...", and "Row 4 of step 2 is not a number" reads as before. A cell holding "-5" in row 2 of column 1 still gives `Row 2 of column 1 is not a number: "-5".`, because its text is far below the limit.

The boundary deserves a test: 60 characters stay whole, and 61 become 57 plus the dots. `QStringView` counts UTF-16 units, so a cut after 57 units could split a surrogate pair and leave an invalid character before the dots. When the last kept unit is a high surrogate, the helper drops it too and keeps 56; a test with an emoji at that position should pin this down. Only the wording for long cells changes: which cells are rejected and the false result of `readWorkTable` stay as they are.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// A cell's text as the error messages quote it: whole up to 60 characters,
+// else its beginning and "...", 60 characters at most together, so that a
+// long text does not bury the place the message names.
+QString quotedCell(QStringView cell)
+{
+    constexpr qsizetype longest = 60;
+    if (cell.size() <= longest)
+        return cell.toString();
+    qsizetype kept = longest - 3;
+    // A surrogate pair is left out whole rather than split.
+    if (cell[kept - 1].isHighSurrogate())
+        --kept;
+    return cell.first(kept).toString() + QStringLiteral("...");
+}
 
 // A cell as the work table reads it: "0" + text, floored; nullopt when it is
 // not a number.
@@ -80,7 +95,7 @@
                     *error = QStringLiteral("Row %1 of column %2 is not a number: \"%3\".")
                                  .arg(row)
                                  .arg(col)
-                                 .arg(cell.toString());
+                                 .arg(quotedCell(cell));
                 return false;
             }
             value = *read;
@@ -137,7 +152,7 @@
     return QStringLiteral("Row %1 of step %2 is not a number: \"%3\".")
         .arg(row)
         .arg(col)
-        .arg(source.cell(row, col));
+        .arg(quotedCell(source.cell(row, col)));
 }
 
 bool readColumns(const TextTable& source, int firstColumn, int columns, int units, WorkTable& table,
